When a device notification breaks off partway, `GetResponse` returns 1 and reports a timeout, but the caller's record still holds the bytes that did arrive, in wire order. The caller can mistake these fragments for fields of a real notification. After a timeout the record should be a default one, while the return value and the error text stay as they are.

`GetResponse` first resets `response` to a default `UpdateNotification` and then passes its address to `RecvUntil`. The reset clears the previous notification, but it does not help with the current one. `RecvUntil` returns the number of bytes received, so it can store a few bytes and still return less than `recordSize`. In that case the function adds the "Connection timeout" error and returns 1, and the bytes already stored stay in the caller's record. They have not been converted to host order either, although the function is documented to leave the record in host byte order.

Suppose the device sends the eight bytes E8 B4 7C C3 00 00 00 05 and then stops. On a little-endian host the present lines return 1 with `magic` equal to 0xC37CB4E8 and `code` equal to 0x05000000, while `value` and `crc` are 0. On a big-endian host the result is more misleading: `magic` is the correct 0xE8B47CC3 and `code` is 5, which is `Complete`, even though no CRC ever arrived. With the new lines all four fields are 0 on both hosts, and the return value is still 1. If all sixteen bytes arrive, the record is copied unchanged into `response`, so the steps after the receive start from the same bytes as today.

I receive into a local record and copy it to the caller only once it is whole. Resetting `response` a second time in the timeout branch would also work, but then the caller's record would hold unchecked fragments during the wait, and the rule would depend on every failure path remembering the reset. Converting the fragment to host order is no solution, because a word can be cut in the middle and the CRC cannot be checked. A small helper in the anonymous namespace keeps this rule in one place, and its result says directly whether a whole record arrived.

The reset at the start of `GetResponse` has to stay. The helper leaves its argument alone on failure, so without the reset a timeout would expose the previous notification. `UpdateSession` passes the same `session.response` to several calls, so this matters in practice. I still have to check whether any of those callers reads the record after a result of 1. A negative count from `RecvUntil` is also less than `recordSize`, so it takes the same path as before. The present comment says that the count must be reached within `ms`, but `RecvUntil` restarts its timeout with each byte, so I correct that wording too.

A test should send part of a record over a socket pair, starting from a `response` whose fields are not 0. It should expect 1, one "Connection timeout" entry and four fields equal to 0. Cutting the record once at eight bytes and once inside a word, for example at six, covers both kinds of fragment. A whole, valid record should still return 0 with its fields in host order.

@@ -13,6 +13,18 @@
 namespace update {
 
 namespace {
+
+// Receives one notification into `record`, still in wire order, allowing `ms` milliseconds between
+// bytes. Returns false and leaves `record` unchanged if fewer than `recordSize` bytes arrive: the
+// words of a fragment are neither complete nor covered by a CRC.
+bool receiveWholeRecord(core::Socket& socket, UpdateNotification& record, int ms) {
+    UpdateNotification onWire;
+    if (socket.RecvUntil(&onWire, recordSize, ms) < recordSize) {
+        return false;
+    }
+    record = onWire;
+    return true;
+}
 
 struct CodeLine {
     std::uint32_t code;
@@ -95,12 +107,12 @@
 
 int UpdateApplication::GetResponse(core::Socket& socket, UpdateNotification& response, int ms,
                                    bool) {
-    // Starts from a default record so that bytes left over from the previous notification are not
-    // reused.
+    // Starts from a default record, which is also what the caller gets if no whole record arrives:
+    // neither the previous notification nor a fragment of this one.
     response = UpdateNotification();
-    // Any count short of `recordSize` within `ms` counts as a timeout and returns 1, which callers
-    // treat as silence rather than an invalid record.
-    if (socket.RecvUntil(&response, recordSize, ms) < recordSize) {
+    // Anything short of a whole record counts as a timeout and returns 1, which callers treat as
+    // silence rather than an invalid record.
+    if (!receiveWholeRecord(socket, response, ms)) {
         errors.Add("Connection timeout", "A timeout was reached reading from socket");
         return 1;
     }
